Inserting a frame under a key that the cache still holds does not replace the old frame cleanly. The old entry stays in the ring under the same key, and when its turn to be dropped comes, the newer frame stops being findable although its pixels are intact. We want such an insert to act as a real replacement: the new frame stays findable until it is itself dropped, and the old frame's arena space is reused where that is simple. Pixels obtained earlier for that key may then be overwritten at once. Refused sizes should leave the held frame alone.

Insert never asks whether the key is already held. It takes the next ring index, writes the key and the frame into that entry, and stores the index with table_[Slot(key)] = index. For a held key, Slot returns the slot that the key already occupies, so the table moves on to the new entry while the old entry stays in the ring with the same key.

The damage appears later, in DropOldest. It looks up the slot by the key of the oldest entry and clears that slot without checking which entry the slot names. If the oldest entry has been replaced, the slot names the newer entry, so dropping the old one unmaps the new one. Find then misses on a frame whose pixels are still in the arena.

An example from an empty cache shows this. Key A goes in at 100x100, which takes 10,000 pixels at offset 0 as entry 0. Key B goes in at 50x50, which takes 2,500 pixels at offset 10,000 as entry 1. A is then inserted again at 200x200, so it gets 40,000 pixels at offset 12,500 as entry 2, and the slot for A holds 2. When entry 0 is dropped, Slot finds the slot holding 2 and the present code sets it to -1. A is lost while entry 2 is still live.

The core of the fix is a comparison in DropOldest: only when table_[hole] equals oldest_ does the entry own its slot, and only then should the slot be emptied and the entries probed past it moved up. Otherwise the table is already right and only oldest_ and count_ need to move. In the example, 2 is not 0, so the slot for A survives and A remains findable until entry 2 itself is dropped. The ring drops in insertion order, so the replaced entry always leaves before its replacement.

That alone makes replacement correct, but it leaves a dead span in the arena every time, and those pixels push out other frames sooner. Each entry already records the size of its span, so Insert can do better when the new frame fits. It can overwrite the frame where it lies, keep the offset, and leave the ring, the table and head_ untouched. In the same example, reinserting A at 80x80 needs 6,400 pixels. Today that takes offset 12,500 and moves head_ to 18,900; with reuse it returns offset 0 and head_ stays at 12,500.

In that case I leave entry.size at the full span rather than lowering it to 6,400. The field then describes the space the entry owns, so a later 100x100 frame for A still fits in place. It also preserves the fact that the newest entry's span ends exactly at head_, which the next case depends on.

A larger replacement can also avoid waste when the held entry is the newest. Nothing has been placed after it, so head_ can step back to its offset and count_ can go down by one before the usual search for room. Reinserting B at 60x60 right after the first two inserts needs 3,600 pixels. Today it lands at offset 12,500 with three entries in the ring; with the step back it lands at 10,000, head_ ends at 13,600 and the ring holds two entries.

The step back leaves the slot for the key in the table for a moment, so I have to be sure that this is safe. The old entry's key is not touched until the new one is written, so probing and hole closing still see a valid key there. Each DropOldest raises oldest_ by one and lowers count_ by one, so (oldest_ + count_) % kMaxFrames still gives the same index after any number of drops. The new frame therefore lands in the very entry that the slot already names. Doing this before the count_ == kMaxFrames check also means that a full ring need not lose an unrelated frame just to replace its newest one.

For a larger frame whose old entry lies in the middle of the ring, I considered removing that entry outright. The ring relies on contiguous indices and on offsets that follow insertion order, so a removal there would mean shifting entries or adding a marker to Entry, which is declared in the header. Leaving the old entry unmapped until its turn is cheaper. The cost is that Frames() still counts it until then, as it does today.

Reuse in place has two consequences worth accepting. The entry keeps its age, so a frame refreshed in the oldest entry may be dropped by the next insert that needs room. Moving it to the young end would mean taking new arena space, which is what reuse avoids. Also, pixels and a PreparedFrame pointer obtained earlier for that key now show the new frame immediately. The canvas calls Find first and returns the kept frame when there is one, so its ordinary path probably never replaces a frame and should see no difference.

The lookup belongs after the size check. A frame with no pixels, or one larger than the arena, returns nullptr before anything is touched, so the frame held under the key survives a refused insert. The lookup should read the table directly rather than go through Find, because Find counts hits and misses and an insert should not alter those counters. A held key also implies that the arena exists, so the reuse path needs no allocation.

Tests should pin down each path. One replaces an older key with a larger frame, inserts until the original entry is dropped, and checks that Find still returns the larger frame. One replaces with a smaller frame and expects the same pixel pointer, the new width and height, and an unchanged Frames(). One grows the newest frame and expects its old offset and an unchanged count, and a refused size should leave the earlier frame findable.

@@ -2,8 +2,10 @@
  * Keeps prepared frames in a ring of entries laid over a pixel arena, with an open-addressing hash
  * table that maps each key to its entry. Find probes the table. Insert makes room by dropping the
  * oldest entries, both when the ring is full and when they overlap the arena span the new frame
- * needs, then returns that span for the caller to fill. DropOldest keeps the table consistent by
- * closing the hole each removal leaves.
+ * needs, then returns that span for the caller to fill. Inserting under a key that is still held
+ * replaces its frame: in the same span if the new frame fits there, otherwise in a span of its own,
+ * and an old entry that cannot be taken back stays in the ring, out of the table, until its turn to
+ * be dropped. DropOldest keeps the table consistent by closing the hole each removal leaves.
  */
 #include "platform/frame_cache.h"
 
@@ -49,6 +51,8 @@
     head_ = 0;
 }
 
+// A key has one slot at most, which names its latest entry, even while the ring still holds an
+// older entry with the same key.
 int FrameCache::Slot(const FrameKey& key) const {
     // Linear probing. The table has twice as many slots as there can be entries, so an empty slot
     // always ends the loop.
@@ -68,18 +72,21 @@
 }
 
 void FrameCache::DropOldest() {
-    // Take the entry out of the table, moving up the ones probed past it.
     int hole = Slot(entries_[oldest_].key);
-    for (int next = (hole + 1) & (kTableSize - 1); table_[next] >= 0; next = (next + 1) & (kTableSize - 1)) {
-        const int home = static_cast<int>(Hash(entries_[table_[next]].key) & (kTableSize - 1));
-        // Moves back only if its home is not cyclically between the hole and where it sits.
-        const bool between = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!between) {
-            table_[hole] = table_[next];
-            hole = next;
+    // If the frame was replaced, the slot names the newer entry and must stay as it is.
+    if (table_[hole] == oldest_) {
+        // Take the entry out of the table, moving up the ones probed past it.
+        for (int next = (hole + 1) & (kTableSize - 1); table_[next] >= 0; next = (next + 1) & (kTableSize - 1)) {
+            const int home = static_cast<int>(Hash(entries_[table_[next]].key) & (kTableSize - 1));
+            // Moves back only if its home is not cyclically between the hole and where it sits.
+            const bool between = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
+            if (!between) {
+                table_[hole] = table_[next];
+                hole = next;
+            }
         }
+        table_[hole] = -1;
     }
-    table_[hole] = -1;
     oldest_ = (oldest_ + 1) % kMaxFrames;
     --count_;
 }
@@ -87,8 +94,25 @@
 uint32_t* FrameCache::Insert(const FrameKey& key, int w, int h, int offsetX, int offsetY,
                              const PreparedFrame** frame) {
     const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    // Frames with no pixels, or with more pixels than the whole arena holds, are refused.
+    // Frames with no pixels, or with more pixels than the whole arena holds, are refused. A frame
+    // already held under the key is then kept.
     if (w <= 0 || h <= 0 || size > static_cast<uint64_t>(kArenaPixels)) return nullptr;
+    const int32_t held = table_[Slot(key)];
+    if (held >= 0) {
+        Entry& old = entries_[held];
+        if (size <= old.size) {
+            // The new frame fits where the old one lies: take over its span, and its age.
+            old.frame = PreparedFrame{arena_.get() + old.offset, w, h, offsetX, offsetY};
+            if (frame) *frame = &old.frame;
+            return arena_.get() + old.offset;
+        }
+        if (held == (oldest_ + count_ - 1) % kMaxFrames) {
+            // The newest span ends at head_, so step back over it. The table slot can stay: the
+            // entry made below has the same index and key.
+            head_ = old.offset;
+            --count_;
+        }
+    }
     if (!arena_) arena_ = std::make_unique<uint32_t[]>(kArenaPixels);
     if (count_ == kMaxFrames) DropOldest();
     // For example, with head_ at 4,190,000, a 100x100 frame needs 10,000 pixels but only 4,304
@@ -99,12 +123,16 @@
         head_ = 0;
     }
     while (count_ > 0 && entries_[oldest_].offset >= head_ && entries_[oldest_].offset < head_ + size) DropOldest();
+    // DropOldest moves oldest_ and count_ in opposite directions, so drops do not change this index.
     const int index = (oldest_ + count_) % kMaxFrames;
     Entry& entry = entries_[index];
     entry.key = key;
     entry.offset = head_;
+    // The size of the span, which stays the same if a smaller frame takes it over later.
     entry.size = static_cast<uint32_t>(size);
     entry.frame = PreparedFrame{arena_.get() + head_, w, h, offsetX, offsetY};
+    // If an older entry has the key, this takes its slot, and DropOldest leaves the slot alone when
+    // that entry goes.
     table_[Slot(key)] = index;
     ++count_;
     head_ += static_cast<uint32_t>(size);
